The status line tests can't tell elapsed time from the time of day. Door.StartMs is documented as the basis for elapsed time and the time limit, so that midnight, daylight saving or a clock set by hand changes neither. But the clock and time limit cases always move both clocks together, so a status line that went back to reading the time of day would still pass. Please make these tests cover a time of day that jumps forward, back and into the next day during a session. The shown clock and the end of the caller's time must stay the same.

The weakness is in the At helper. It sets the test clock to 12:minute:second and then places Door.StartMs exactly minute:second before the current monotonic count. The session begins at noon, so the time since noon and the time since StartMs are the same number after every call. Any test that positions itself with At therefore feeds the status line two sources that always agree.

That matters because the two sources are meant to differ. The session record says that elapsed time and the time limit are measured from StartMs, so that midnight, daylight saving or a clock set by hand changes nothing. The record also still holds StartHour, StartMinute and StartSecond. A status line that subtracted those from the time of day would be wrong for a caller who is online when the clock changes, yet the present cases would accept it.

Take the clock case for minute 9, second 59, which expects "0:01". At present the time of day is 12:09:59 and the monotonic distance is 599 seconds, so both calculations leave one second. If the time of day is then moved on by an hour, it reads 13:09:59 while the monotonic distance is still 599 seconds. The right answer remains "0:01", but a calculation from the time of day would find 4199 seconds used and treat the caller as long over the limit. Moved back by an hour, the time of day reads 11:09:59, which is before the session began, and the same faulty calculation would hand out extra time.

The platform clock already offers what I need. ShiftTestTimeOfDay moves the test clock's time of day and date and leaves the monotonic count alone. I give At an optional jump in minutes, with a default of 0, and apply it after StartMs has been set. Changing StartMs or the start hour by hand would be another way to separate the two, but it would describe a session that cannot occur, whereas a jumping time of day is exactly the event the record describes. The default means that calls with two arguments keep their meaning.

In the clock test I run each case with four jumps: none, an hour forward, an hour back, and twelve hours forward, which takes a session begun at noon into the next day. The expected text is the same for all four, so the table does not grow a column. ClockShown has to be set to 999 inside the inner loop, because otherwise a repeated time might not be drawn again and the check would read the text left by the previous jump. The trace names the jump as well as the expected text, so a failure says which combination broke.

For the limit itself, the forward jump is the dangerous direction, because it could throw a caller out early. In the time limit test I repeat the last second with the time of day an hour ahead and expect TimeExpired to stay 0. The existing step to At(10, 0) follows unchanged, so the stop and the notice are still checked as they are today.

The backward jump is dangerous in the other way, since it could let a caller stay too long. I cover it in a test of its own that does not use At, because At computes StartMs afresh on each call and so never lets one start value stand while time passes. Here the start recorded during set-up is kept, AdvanceTestClock runs the session for 9 minutes 59 seconds, and the time of day then goes back an hour. The clock has to show "0:01" with the caller still in the session, and one more second has to end it with TimeExpired at 1.

These expectations rest on the documented roles of StartMs and the monotonic clock, and UpdateStatusLine probably already follows them, so I expect no change outside the tests. The comment above At also has to change, because it says that the session has run to 12:minute:second, which is no longer what the time of day reads once a jump is given.

@@ -23,10 +23,13 @@
     Door.NodeNumber = 2;
   }
 
-  // The session, begun at noon, has run to 12:minute:second.
-  void At(int minute, int second) {
+  // The session, begun at noon, has run for minute:second. The time of day is
+  // 12:minute:second moved by jump minutes, as when daylight saving begins or
+  // ends or the clock is set by hand; the elapsed time knows nothing of it.
+  void At(int minute, int second, int jump = 0) {
     UseTestClock({12, minute, second, 0});
     Door.StartMs = MonotonicMs() - (minute * 60 + second) * 1000LL;
+    ShiftTestTimeOfDay(jump * 60 * 1000);
   }
   std::string Clock() { return Row(25).size() >= 73 ? Row(25).substr(73) : ""; }
   // Runs the operation; true when it stopped the program (with exit code 0).
@@ -76,13 +79,16 @@
       {9, 59, 0, "0:01"}, {3, 20, 5, "11:40"}, {8, 0, -5, "-3:00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
-    Door.SysopTimeAdjust = static_cast<std::int16_t>(c.adjust);
-    Door.EnforceTimeLimit = c.adjust < 0 ? 0 : 1;
-    Door.ClockShown = 999;
-    At(c.minute, c.second);
-    UpdateStatusLine();
-    EXPECT_EQ(Clock(), c.shown);
+    // The time of day undisturbed, an hour on, an hour back, into the next day.
+    for (int jump : {0, 60, -60, 12 * 60}) {
+      SCOPED_TRACE(std::string(c.shown) + ", time of day moved by " + std::to_string(jump) + " minutes");
+      Door.SysopTimeAdjust = static_cast<std::int16_t>(c.adjust);
+      Door.EnforceTimeLimit = c.adjust < 0 ? 0 : 1;
+      Door.ClockShown = 999;
+      At(c.minute, c.second, jump);
+      UpdateStatusLine();
+      EXPECT_EQ(Clock(), c.shown);
+    }
   }
 }
 
@@ -105,6 +111,9 @@
     At(9, 59);
     UpdateStatusLine();  // the last second: still there
     EXPECT_EQ(Door.TimeExpired, 0);
+    At(9, 59, 60);
+    UpdateStatusLine();  // the same second, the time of day an hour on
+    EXPECT_EQ(Door.TimeExpired, 0);
     At(10, 0);
     EXPECT_TRUE(Stops(UpdateStatusLine));
     EXPECT_EQ(Door.TimeExpired, 1);
@@ -116,6 +125,20 @@
   }
 }
 
+TEST_F(StatusLineTest, ATimeOfDayThatGoesBackGivesNoExtraTime) {
+  // The start stays as the session's set-up recorded it.
+  UpdateStatusLine();
+  AdvanceTestClock((9 * 60 + 59) * 1000);
+  ShiftTestTimeOfDay(-60 * 60 * 1000);
+  Door.ClockShown = 999;
+  UpdateStatusLine();
+  EXPECT_EQ(Door.TimeExpired, 0);
+  EXPECT_EQ(Clock(), "0:01");
+  AdvanceTestClock(1000);
+  EXPECT_TRUE(Stops(UpdateStatusLine));
+  EXPECT_EQ(Door.TimeExpired, 1);
+}
+
 TEST_F(StatusLineTest, FunctionKeysThroughTheKeyWait) {
   // F7 and F8 change the allowance by five minutes; the key wait goes on.
   PushTestKeys(FunctionKey(7) + FunctionKey(7) + FunctionKey(8) + "x");
